When a model's triangle list has to grow, it asks for double its capacity without regard to the model's triangle limit, so a large model can reserve memory for triangles it is never allowed to hold. If that doubled reservation cannot be had, the append is refused, even when the triangles themselves would still fit.

Growth for single and bulk appends should reserve no more than the triangle limit allows. When memory is short, it should settle for less spare room, and refuse only if the room actually needed cannot be had. Ordinary doubling and the unchanged-on-refusal promise must stay.

Two functions grow the list, and both use the same rule. When the list is full, model_push computes doubled as the larger of kInitialCapacity and twice the capacity, then passes it to model_reserve. model_make_room computes the same figure and takes the larger of that and needed. Both check triangle_limit before this point, but only to decide whether the new triangles may be added. The limit plays no part in how much memory is requested.

That matters most near the top of the range. Starting from 4,096, doubling reaches 33,554,432 triangles, and the next step asks for 67,108,864. The default limit, MAX_TRIANGLES, is 50,000,000, so more than 17 million of those slots could never be filled. A Triangle is twelve floats, or 48 bytes, which makes roughly 820 MB of useless reservation, requested while the old buffer is still alive because the contents have to be moved across.

The second weakness is that the doubled figure is the only one tried. If model_reserve returns -1 for it, model_push returns -1 as well, although it needed room for just one more triangle. In model_make_room, a bulk append that is smaller than the doubling has the same problem. The OBJ reader appends through model_push, so a file that would fit in memory can probably fail to load only because the optional part of the request was too large.

I want one growth rule in a file-local helper, grow_for, which takes the count that must fit. It computes the same target as today, the largest of kInitialCapacity, twice the capacity and needed, and then caps it at triangle_limit. The cap cannot push the target below needed, because both callers have already refused anything over the limit. The helper belongs in the anonymous namespace, since no other file has to know about it, and model_reserve stays as it is because it is a plain request for a given size.

For the fallback, dropping straight from the doubled size to needed would be simpler, but a poor choice for model_push: every following triangle could then move the whole list again. Instead I split the target into needed plus spare and halve spare after each failure, so the list still gains a useful margin when one is available. Once spare is down to kInitialCapacity or less, the next attempt asks for needed alone, and if that fails too the helper returns -1. Retrying is safe because a failed vector reserve leaves the vector untouched, so a refusal still leaves the list and box as they were.

Take a full list of 33,554,432 under the default limit. Today model_push requests 67,108,864 and gives up if that fails. With the new rule it requests 50,000,000 first, and if that fails it requests 41,777,216, and so on down to 33,554,433. A full list of 4,096 still grows to 8,192 under the same limit, and one asked for 10,000 more still reserves 14,096, with no spare to give up.

A small limit now shows in the capacity too. A model with no capacity and a limit of 100 reserves 100 on its first model_push rather than 4,096. I leave model_init alone, because its contract promises room for 4,096 triangles whatever the limit is. If someone raises triangle_limit after the list was capped, the next growth simply doubles again up to the new limit. The comments explaining the minimum and the larger-of rule move to the helper, and the description at the top of the file should mention the new behaviour.

A test can fill an initialised model with a limit of 5,000 past 4,096 triangles and check that the capacity is 5,000 instead of 8,192, then that push number 5,001 is refused. The same check through model_make_room covers the bulk path. The fallback needs an allocation that fails on demand, probably through a replaced operator new in the test program. I should also check that no existing test expects the old capacity under a small limit.

@@ -2,7 +2,8 @@
  * Grows a model's triangle list within its limit and keeps the bounding box in step with it.
  * Single and bulk appends both check the limit and secure memory before they touch the list, so a
  * refusal leaves list and box as they were. Bulk appends then widen the box in one vector pass
- * over the new triangles, starting from the box as it stands.
+ * over the new triangles, starting from the box as it stands. Growth doubles the list but stops at
+ * the triangle limit, and settles for less spare room when memory is short.
  */
 #include "renderers/mesh.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int32_t kInitialCapacity = 4096;
+
+// Grows the list so that `needed` triangles fit, with spare room for later appends where it can be
+// had. The caller has checked `needed` against the triangle limit. Returns -1, the model unchanged,
+// when not even `needed` triangles can be allocated.
+int grow_for(Model& model, int64_t needed) {
+    // A full list of 4,096 grows to 8,192, or to 14,096 when asked for 10,000 more. The minimum
+    // matters at capacity 0, where doubling alone would stay at 0.
+    int64_t doubled = 2 * static_cast<int64_t>(model.tris.capacity());
+    int64_t target = std::max<int64_t>({kInitialCapacity, doubled, needed});
+    // Room beyond the limit could never be filled: with the default limit, a full list of
+    // 33,554,432 grows to 50,000,000, not 67,108,864.
+    target = std::min<int64_t>(target, model.triangle_limit);
+
+    int64_t spare = target - needed;
+    while (model_reserve(model, needed + spare) != 0) {
+        if (spare == 0) {
+            return -1;
+        }
+        // Halved rather than dropped at once, as a list without spare room moves on every push.
+        spare = spare > kInitialCapacity ? spare / 2 : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,11 +72,7 @@
         return -1;
     }
     if (model.tris.size() == model.tris.capacity()) {
-        // A full list of 4,096 grows to 8,192. The minimum matters at capacity 0, where doubling
-        // alone would stay at 0.
-        int64_t doubled =
-            std::max<int64_t>(kInitialCapacity, 2 * static_cast<int64_t>(model.tris.capacity()));
-        if (model_reserve(model, doubled) != 0) {
+        if (grow_for(model, int64_t{model.count()} + 1) != 0) {
             return -1;
         }
     }
@@ -73,10 +93,7 @@
     if (needed <= model.tris.capacity()) {
         return 0;
     }
-    int64_t doubled =
-        std::max<int64_t>(kInitialCapacity, 2 * static_cast<int64_t>(model.tris.capacity()));
-    // Whichever is larger: a full list of 4,096 asked for 10,000 more reserves 14,096, not 8,192.
-    return model_reserve(model, std::max<int64_t>(doubled, static_cast<int64_t>(needed)));
+    return grow_for(model, static_cast<int64_t>(needed));
 }
 
 void BoxLanes::store(Model& model) const {
